The save box only completes a report name that has no dot. If a user types "Sales 1.5", the report is saved under exactly that name, and the open box, which filters on the report extension, then hides it.

A name chosen in the save box should always come back ending in the report extension, whatever its case. The question about replacing an existing file must concern that final name. Declining it, or hitting a folder of that name, should return the user to the save box instead of ending the save. Cancelling still gives an empty name, and opening works as before.

Today openFileName and saveFileName are both one-line calls to runFileDialog, which builds the box, runs it once and returns the first selected file untouched. The only completion of a typed name comes from setDefaultSuffix, which receives the default extension without its leading dot. Qt applies that suffix only when the typed name contains no dot at all. For "kit" that works, but any dot in the name, even one that belongs to a version number, switches it off.

Take "Sales 1.5" typed in a folder /reports. Under the present lines the box sees a dot, adds nothing, and saveFileName returns "/reports/Sales 1.5". The program's file filter is "Reports (*.QR2)", so the open box does not list that file afterwards. Under the new lines the same input gives "/reports/Sales 1.5.QR2", which the filter matches. A name such as "kit.qr2" already ends in the extension apart from case, so it comes back unchanged both before and after.

The completion itself is a small function, withReportExtension, that works on the returned path. It compares with Qt::CaseInsensitive because the class comment says that the file boxes match the extension in any case, and it takes the extension from ReportSettings, where the suffix comes from too. A name that ends in a bare dot, such as "kit.", would otherwise become "kit..QR2", so the function drops that one dot first and yields "kit.QR2".

I consider stripping a foreign suffix instead of appending to it, so that "kit.txt" would become "kit.QR2". That needs a rule for telling a real extension from a fragment like the ".5" in "Sales 1.5", and no such rule is reliable. Appending is predictable: "kit.txt" becomes "kit.txt.QR2" and nothing the user typed is lost. The consequence is that a report suggested under another extension also gets the report extension added when it is saved through this box.

Completing the name after the box closes creates a second problem that I have to solve in the same step. In save mode Qt asks before overwriting, but it asks about the name it knows, which is the typed one. If "Sales 1.5.QR2" exists and the user types "Sales 1.5", Qt finds no such file and asks nothing, and the caller would then receive the name of an existing report without any warning. The question therefore has to come after completion.

Leaving Qt's question on and adding mine only for completed names is tempting, but it can ask twice. If both "Sales 1.5" and "Sales 1.5.QR2" exist, the user would first be asked about a file that is not going to be touched. So saveFileName sets DontConfirmOverwrite and maySaveAs asks the one question that matters, with No as the default button. It appears under the designer's title and shows the path with native separators, so the user also sees the completed name before agreeing.

Completion can also land on a folder. Qt moves into a folder when its name is typed, but it only checks the typed name, so "Sales 1.5" could turn into the path of a folder called "Sales 1.5.QR2". Offering to replace a folder makes no sense, so maySaveAs says that the name belongs to a folder and refuses it. A path that does not exist passes without any question.

With the box's own question, a No leaves the box open. My question comes after the box has been accepted, so returning an empty string on No would make a refusal look like a cancel and end the save. Instead, saveFileName loops on the same QFileDialog object. Because the object is not rebuilt, it should return in the folder the user reached and with the name as typed. The loop ends when a name is acceptable or when runFileDialog returns an empty string, which is what a cancel gives.

That loop is why runFileDialog changes shape. If it kept constructing the dialog from a parent, a flag and a start path, each round would start over from the suggested name. It now takes a QFileDialog that is already set up, and each of the two callers creates its own box. openFileName still sets up an open box with the given folder and runs it once, so its result is what it was.

An alternative is to subclass QFileDialog and veto the acceptance inside the box, which would avoid the box closing and reappearing after a refusal. That relies on the order in which Qt's accept handling calls its virtual functions, which is a lot to depend on for a smoother transition. The loop uses only exec and selectedFiles, which this code already relies on.

I keep setUpFileDialog's behaviour as it is, including the default suffix. The designer tests call it directly on their own boxes, and probably check what it configures, so DontConfirmOverwrite belongs in saveFileName and not there. Only the comment on the suffix needs adjusting, since it should say that names with a dot are completed elsewhere. The comment at the top of the file also has to describe the new division of work, and QDir and QFileInfo get their own includes.

A test can drive the box by its object name, "SaveReportDialog", from a timer while saveFileName runs. It should pin down that "Sales 1.5" returns with ".QR2" appended, that "kit.qr2" keeps its lower-case extension, and that "kit." does not gain a double dot. It should also create "Sales 1.5.QR2" beforehand, answer No, and check that the save box is shown again, then answer Yes and check the returned path. A folder with the completed name and a plain cancel complete the set.

@@ -1,14 +1,17 @@
 /*
  * Implements DesignerPrompt with Qt's standard boxes over a parent widget, all titled Report
- * Designer. The open and save boxes share runFileDialog, which builds a QFileDialog through
- * setUpFileDialog and returns the first chosen file, or an empty string when cancelled.
+ * Designer. The open and save boxes are set up by setUpFileDialog and run by runFileDialog, which
+ * returns the first chosen file, or an empty string when cancelled. The save box comes back until
+ * the name, completed with the report extension, is free or its file may be replaced.
  */
 #include "reports/DesignerDialogs.h"
 
 #include "reports/ReportSettings.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,13 +24,46 @@
     return QObject::tr("Report Designer");
 }
 
-QString runFileDialog(QWidget* parent, bool saving, const QString& start)
+// The name a report is saved under: a chosen name that does not end in the report extension, in
+// any case, gets it added. The box completes only a name without a dot, so "Sales 1.5" comes back
+// from it as typed, and the filter of the open box would hide a file saved under that name.
+QString withReportExtension(const QString& chosen)
 {
-    QFileDialog dialog(parent);
-    DesignerDialogs::setUpFileDialog(dialog, saving, start);
+    const QString& extension = ReportSettings::program().defaultFileExtension;
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    QString name = chosen;
+    // A name typed with a closing dot ("kit.") takes the extension in place of that dot.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + extension;
+}
+
+// Runs a box that is already set up, so that a caller can show the same box again.
+QString runFileDialog(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a report may be saved as path: a new file needs no question, an existing one is replaced
+// only after a Yes, and a folder of that name is refused.
+bool maySaveAs(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title(),
+                             QObject::tr("%1 is a folder.\nPlease choose another name.").arg(shown));
+        return false;
+    }
+    const auto answer = QMessageBox::warning(parent, title(),
+                                             QObject::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
         dialog.selectFile(info.fileName());
     }
     // The suffix is the extension without its first character (".qr2" would give "qr2"); Qt
-    // appends it to a typed name that has no suffix.
+    // appends it to a typed name that has no dot. saveFileName completes the other names.
     if (saving)
         dialog.setDefaultSuffix(ReportSettings::program().defaultFileExtension.mid(1));
 }
@@ -70,12 +106,27 @@
 
 QString DesignerDialogs::openFileName(const QString& folder)
 {
-    return runFileDialog(m_parent, false, folder);
+    QFileDialog dialog(m_parent);
+    setUpFileDialog(dialog, false, folder);
+    return runFileDialog(dialog);
 }
 
 QString DesignerDialogs::saveFileName(const QString& suggested)
 {
-    return runFileDialog(m_parent, true, suggested);
+    QFileDialog dialog(m_parent);
+    setUpFileDialog(dialog, true, suggested);
+    // The box would ask about the name as typed, which may not be the name that is saved;
+    // maySaveAs asks about the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused name shows the same box again, so the user can correct the name or cancel.
+    for (;;) {
+        const QString chosen = runFileDialog(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withReportExtension(chosen);
+        if (maySaveAs(m_parent, path))
+            return path;
+    }
 }
 
 std::optional<QString> DesignerDialogs::text(const QString& boxTitle, const QString& label)
